The packet to access-unit fuzz target always builds a format context with a single stream, so the packet's stream index is always 0. A conversion that took the codec, the audio parameters or the time base from the wrong stream would pass unnoticed, although demultiplexed input usually carries several streams. The target should also cover packets whose stream sits among up to three others with arbitrary settings of their own, at any place in the context. The unit must still be checked against the settings of the packet's own stream, and the single-stream case must stay reachable.

The target builds its format context with one call to avformat_new_stream, fills that stream from the fuzzed values, and then sets packet->stream_index to stream->index. FFmpeg numbers streams in the order in which they are added, so that index is 0 for every input. The fuzzer varies the codec, rate, channels, profile, time base and times, but it never varies which stream of the context the packet belongs to.

This matters because the stream index is the only link between a packet and its parameters. ConvertAvPacketToAu receives a context and a packet, so it has to look the stream up itself, probably as context->streams[packet->stream_index]. With one stream in the context, a lookup that always took the first entry would give the same result as the correct one. The target therefore cannot tell the two apart, however long it runs.

Take an AAC packet with pts 48000 in a time base of 1/48000, at 48000 Hz. Under the present lines its stream is number 0, and the expected 90 kHz base is 90000 whether the conversion honours the index or ignores it. Under the new lines an H.264 stream with a time base of 1/90000 can come first, which gives the packet's stream index 1. A conversion that reads only the time base from stream 0 then yields a base of 48000, and CheckTime fails because the time is not the rescale of the packet's.

A second example concerns the ADTS header. Suppose the packet's stream is AAC at 48000 Hz and the stream in front of it is AAC at 44100 Hz, with equal time bases. In ADTS_RATES these rates have the indices 3 and 4, so only the sampling frequency index of the header reveals which stream was used. This is why I want neighbours that can have the same codec as the packet's stream, and not only ones that contrast with it.

I considered one fixed neighbour with deliberately different values, which would be shorter. It would have to differ from the packet's stream in each setting to be useful, and the choice of what counts as different would depend on the codec. Letting the neighbours take fuzzed settings from the same reader avoids that special logic. Some inputs will give neighbours that happen to agree with the packet's stream, but those inputs are merely less informative and cannot cause a false finding.

To share the reader, I gather the five values in StreamSettings_t and move their consumption into ConsumeStreamSettings. It draws them in the order used today: codec, rate, channels, profile, then the two terms of the time base. The codec table moves to namespace scope beside ADTS_RATES, because the reader needs it there. AddStream sets on each stream the same fields that the single stream gets now, including the audio or video media type, which depends on the codec.

The packet's own settings are consumed first and unpacked with a structured binding into codec, rate, channels, profile and timeBase. The later checks probably refer to these names, and they keep their meaning: they describe the stream the packet belongs to. So no expectation has to be rewritten, and the neighbours supply no expected value at all. Structured bindings need C++17, which the Tz headers already require through features such as std::is_same_v and template parameters declared auto.

The number of neighbours lies between 0 and MAX_NEIGHBOURS, which is 3. The position lies between 0 and that number, both ends included, so the packet's stream can be the first, the last or one in between. I insert the own settings at that position before adding the streams in vector order, so position is also the FFmpeg index of the stream. This lets me assign packet->stream_index directly, without keeping an AVStream pointer. Three neighbours are enough to give streams on both sides, and more would mainly spend input bytes on settings.

With no neighbours the position can only be 0, and the context holds exactly one stream with the packet's settings, as today. This is also what an exhausted input leads to, because FuzzedDataProvider returns the lower end of a range when no data is left. Short inputs therefore still reach the conversion in the familiar layout, and the fuzzer can grow towards several streams from there.

There is a cost for saved corpus inputs. FuzzedDataProvider takes integral values from the end of the data, and the payload is whatever remains. I read the new values after dts, so the packet's settings and times decode from an old input exactly as before. The neighbour count, the neighbours' settings and the position now come out of bytes that used to belong to the end of the payload. Old inputs stay valid, but their payloads get shorter, and an input kept for one particular payload may have to be extended. Reading the new values before the settings would have shifted those as well, which is worse.

Failure handling keeps its current shape. AddStream returns false when avformat_new_stream gives no stream, and the target then returns 0, since a failed allocation is not a finding about the conversion. The context is held by FormatContextPtr, so an early return in the middle of the loop also frees the streams that were already added. The neighbours need no packets of their own, because the question is only which parameters the one packet picks up.

What this should pin down is the dependence on the index. A good way to confirm it is to change the conversion locally so that it reads the first stream, and to see that the target fails once a differing neighbour stands in front. Replacing the index by the last stream should fail in the same way with a neighbour behind. The unmodified conversion should pass with 0 to 3 neighbours at every position. I also extend the opening comment, since it describes what the target builds and what may shape the unit.

@@ -1,6 +1,8 @@
 // Fuzz target of the packet to access-unit conversion: a demultiplexed packet
 // of an H.264, AAC or other stream, with arbitrary codec parameters, time base
-// and times, becomes an access unit. The target checks the unit against what
+// and times, becomes an access unit. The stream lies at any place among up to
+// three others with arbitrary settings of their own, and only the stream that
+// the packet names may shape the unit. The target checks the unit against what
 // it must be: the delimiter or the ADTS header (read back field by field; AAC
 // that already is one ADTS frame, as from a transport stream, gets none), the
 // packet's bytes unchanged behind it, and the times rescaled to 90 kHz or
@@ -26,6 +28,9 @@
 
 constexpr int ADTS_RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+constexpr AVCodecID CODECS[] = {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MP2, AV_CODEC_ID_HEVC};
+// The most streams the context holds besides the packet's.
+constexpr size_t MAX_NEIGHBOURS = 3;
 
 int RateIndex(int rate) {
   for (int i = 0; i < 13; ++i) {
@@ -58,34 +63,66 @@
   }
 }
 
+// What the target sets on a stream of the context.
+struct StreamSettings_t {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int rate = 0;
+  int channels = 0;
+  int profile = 0;
+  AVRational timeBase{1, 1};
+};
+
+StreamSettings_t ConsumeStreamSettings(FuzzedDataProvider& input) {
+  StreamSettings_t settings;
+  settings.codec = input.PickValueInArray(CODECS);
+  settings.rate = input.ConsumeBool() ? input.PickValueInArray(ADTS_RATES) : input.ConsumeIntegral<int>();
+  settings.channels = input.ConsumeIntegralInRange<int>(0, 64);
+  settings.profile = input.ConsumeIntegral<int>();
+  settings.timeBase.num = input.ConsumeIntegralInRange<int>(1, INT32_MAX);
+  settings.timeBase.den = input.ConsumeIntegralInRange<int>(1, INT32_MAX);
+  return settings;
+}
+
+// Appends a stream with these settings; false when FFmpeg cannot allocate it.
+bool AddStream(AVFormatContext* context, StreamSettings_t const& settings) {
+  AVStream* const stream = avformat_new_stream(context, nullptr);
+  if (stream == nullptr) {
+    return false;
+  }
+  bool const audio = settings.codec == AV_CODEC_ID_AAC || settings.codec == AV_CODEC_ID_MP2;
+  stream->time_base = settings.timeBase;
+  stream->codecpar->codec_type = audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+  stream->codecpar->codec_id = settings.codec;
+  stream->codecpar->sample_rate = settings.rate;
+  stream->codecpar->profile = settings.profile;
+  av_channel_layout_default(&stream->codecpar->ch_layout, settings.channels);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   Fuzz::Initialise();
   FuzzedDataProvider input(data, size);
-  static constexpr AVCodecID CODECS[] = {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MP2, AV_CODEC_ID_HEVC};
-  AVCodecID const codec = input.PickValueInArray(CODECS);
-  int const rate = input.ConsumeBool() ? input.PickValueInArray(ADTS_RATES) : input.ConsumeIntegral<int>();
-  int const channels = input.ConsumeIntegralInRange<int>(0, 64);
-  int const profile = input.ConsumeIntegral<int>();
-  AVRational const timeBase{input.ConsumeIntegralInRange<int>(1, INT32_MAX),
-                            input.ConsumeIntegralInRange<int>(1, INT32_MAX)};
+  StreamSettings_t const own = ConsumeStreamSettings(input);
+  auto const [codec, rate, channels, profile, timeBase] = own;
   int64_t const pts = input.ConsumeBool() ? AV_NOPTS_VALUE : input.ConsumeIntegral<int64_t>();
   int64_t const dts = input.ConsumeBool() ? AV_NOPTS_VALUE : input.ConsumeIntegral<int64_t>();
+  // The streams of the context in order: the packet's at `position`, its neighbours around it.
+  std::vector<StreamSettings_t> streams(input.ConsumeIntegralInRange<size_t>(0, MAX_NEIGHBOURS));
+  for (StreamSettings_t& neighbour : streams) {
+    neighbour = ConsumeStreamSettings(input);
+  }
+  size_t const position = input.ConsumeIntegralInRange<size_t>(0, streams.size());
+  streams.insert(streams.begin() + static_cast<std::ptrdiff_t>(position), own);
   std::vector<uint8_t> const payload = input.ConsumeRemainingBytes<uint8_t>();
 
   Ffmpeg::FormatContextPtr context(avformat_alloc_context());
-  AVStream* const stream = avformat_new_stream(context.get(), nullptr);
-  if (stream == nullptr) {
-    return 0;
+  for (StreamSettings_t const& settings : streams) {
+    if (!AddStream(context.get(), settings)) {
+      return 0;
+    }
   }
-  stream->time_base = timeBase;
-  stream->codecpar->codec_type =
-      codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_MP2 ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-  stream->codecpar->codec_id = codec;
-  stream->codecpar->sample_rate = rate;
-  stream->codecpar->profile = profile;
-  av_channel_layout_default(&stream->codecpar->ch_layout, channels);
 
   Ffmpeg::PacketPtr packet(av_packet_alloc());
   if (av_new_packet(packet.get(), static_cast<int>(payload.size())) < 0) {
@@ -94,7 +131,7 @@
   if (!payload.empty()) {
     std::memcpy(packet->data, payload.data(), payload.size());
   }
-  packet->stream_index = stream->index;
+  packet->stream_index = static_cast<int>(position);
   packet->pts = pts;
   packet->dts = dts;
 
